The kedrc tests repeat their plumbing. The program's path and the decoding of its exit status are written out twice, and the search for a text in the output is spelled by hand at each check, with failure messages that differ or are absent. Running a source also leaves earlier outputs in place, so a caller that runs several sources must delete them itself or judge a stale file. Please put each of these in one place, make each run report just its own outputs, and have a failed text search show what was expected and what was found. No check may be lost or weakened.

The test file starts kedrc in two ways. Run builds a full command line for a source, and RefusesIncompleteCommandLines builds a deliberately short one. Both spell out KED_BINARY_DIR plus "/host/tools/kedrc/kedrc", both call std::system, and both turn the status into a number with WIFEXITED and WEXITSTATUS, falling back to -1. If the program moves or the decoding changes, two places have to be kept in step, and nothing in Run makes its reader aware of the other.

The more awkward weakness is the stale outputs. Run writes out.cpp and out.bin into the test's folder and then sets fWroteOutput from whether either exists, but it does not remove what an earlier call left there. Its own comment hands that duty to the caller. The loop over the fault cases obeys it with two fs::remove calls and a comment explaining why. A Result is meant to describe one run, so a caller should not need to prepare the folder for that to be true.

A small example shows the effect. Suppose a test first runs a valid source, which writes both files, and then a faulty one, which exits with 1 and writes nothing. Under the present lines the second Result has fExit 1 but fWroteOutput true, and fCpp and fBlob hold the bytes of the first run. With the outputs removed at the start of Run, the second Result has fExit 1, fWroteOutput false, and empty fCpp and fBlob.

That very order occurs in the test of whole-file and header faults, where a run with same.h exits with 0 and the run with absent.h follows it. The test does not look at fWroteOutput there, so nothing is wrong today. Still, anyone adding that check would probably be misled by the leftover files, which is a good reason to settle the matter inside Run.

For the removal I use the same fs::remove calls that the fault loop has now. Removing a file that is not there is no error, so the first run in a fresh folder behaves as before. I considered giving each run its own output names, but then the names would have to be passed around for no gain. I also considered clearing the whole folder, but that would delete ids.h and the extra headers that a test has just written with Write.

For starting the program I want one free function, RunKedrc, which takes the arguments as text and answers the exit code. It has to be free of Run's options, because the command line test exists precisely to leave them out. The path, the call to std::system and the decoding go there, together with the comments about -1 and the shell's 127. The fExit field keeps its initial -1 and refers to RunKedrc for the meaning.

The function hands the arguments to the shell unchanged, and that matters for redirections. Run sends stderr to errors.txt, while the command line test sends it to /dev/null, and both redirections can simply be part of the argument text. For the empty argument string the shell gets the program path followed by " 2>/dev/null", exactly as it does now, and the expected code is still 2.

Inside Run, the pattern of a space, a quote, a path in fDir and a closing quote occurs six times. I would move it into a small member, Arg, that takes a file name. For the name ids.h it gives a space and the quoted full path, so " --ids" + Arg("ids.h") produces the same text as the present concatenation. The redirection also stays the same, since " 2>" followed by Arg("errors.txt") still has one space before the quoted path. The order of the options does not change, and the extra headers still follow ids.h, which the clash check relies on to name ids.h as the first place.

Reading the outputs back can be simpler too. ReadBytes already answers an empty string when a file cannot be read, so the two fs::exists guards around the reads give the same result as reading without them: an absent out.bin yields an empty fBlob, and an absent out.cpp yields an empty fCpp. The fs::exists calls behind fWroteOutput must stay, because an existing but empty file still counts as output, and contents alone could not tell that case from an absent file.

The text searches are the third repetition. Each one compares find with std::string::npos under EXPECT_NE, and the messages vary: some print the searched text, some also print the expected part, and the first check on fCpp prints neither. When such a check fails without a message, GoogleTest can only report that two positions are equal, which says little. A helper that answers ::testing::AssertionResult keeps the condition and carries the explanation with it.

Take the clash check as an example. If kedrc printed ids.h:6) where the test looks for ids.h:5), the present check fails and prints the errors, but the reader has to find the expected part in the expression. With HasText the message says expected "ids.h:5)" in: followed by the errors. When the part is present, both forms pass, so no check becomes weaker. I keep EXPECT rather than ASSERT everywhere it is used now, so the fault loop still goes through its remaining cases.

A matcher such as HasSubstr would be the usual alternative, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. A small function avoids a new dependency. One consequence is that a failed search in fCpp prints the whole generated C++ text. The source of that test is small, and the text is what one would want to see in that situation, so I accept it. The note "names its input, without the folder" stays as an extra message.

Two comments need attention. The one in SetUp justifies fs::remove_all by saying that an old output would be taken for a new one. Once Run clears its outputs, that is no longer the reason, although starting from an empty folder is still right because other files could be left over as well. The paragraph in Run about the caller's duty goes away with the duty. In the header fault test, the one-line plugin source is used three times, so I would name it once, and the comment on the absent header can keep calling it valid.

The existing tests pin down most of this. The complete file test needs a filled fBlob and fCpp, the fault loop needs fWroteOutput to be false after each case, and the command line test needs code 2 through the shared function. I see no need for a separate test of the helpers. What I should check when building is that both redirections still work, and that a deliberately wrong expected text produces the readable failure message.

@@ -38,10 +38,25 @@
 constexpr RsrcType kComputedType = MakeFourCC('V', 'I', 'E', 'W');
 )";
 
+// Runs kedrc with args, which go through a shell as they stand and may end in a redirection, and
+// answers its exit code. The answer is -1 when the process did not exit normally, which no expected
+// code (0, 1 or 2) can be mistaken for. If the shell cannot find the program, it is the shell's own
+// 127.
+int RunKedrc(const std::string& args) {
+  const std::string command = std::string(KED_BINARY_DIR) + "/host/tools/kedrc/kedrc" + args;
+  int status = std::system(command.c_str());
+  // The status is in the form wait gives, and WEXITSTATUS means something only if WIFEXITED holds.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether part occurs in text. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
 struct Result {
-  // Stays -1 when the process did not exit normally, which no expected code (0, 1 or 2) can be
-  // mistaken for.
-  int fExit = -1;
+  int fExit = -1;  // as RunKedrc answers it
   std::string fErrors;  // what kedrc printed on stderr
   // True if either output exists, so one file left behind is enough to fail a test that expects
   // none.
@@ -57,8 +72,8 @@
     // The process ID and the test's name keep tests that run at the same time out of each other's
     // folders.
     fDir = fs::temp_directory_path() / ("ked-kedrc-" + std::to_string(getpid()) + "-" + info->name());
-    // Process IDs are reused, so a run that was cut short may have left a folder of this name. An
-    // old output in it would be taken for one kedrc had just written.
+    // Process IDs are reused, so a run that was cut short may have left a folder of this name. Each
+    // test starts with an empty one.
     fs::remove_all(fDir);
     fs::create_directories(fDir);
     Write("ids.h", kIdsHeader);
@@ -67,35 +82,35 @@
 
   void Write(const std::string& name, const std::string& text) { WriteBytes(fDir / name, text); }
 
+  // The path of the file called name in the test's folder, as an argument with a space before it.
+  // The command goes through a shell, so the quotes keep a path with spaces in one piece.
+  std::string Arg(const std::string& name) const { return " '" + (fDir / name).string() + "'"; }
+
   // Runs kedrc on source (as fixture.kres) with the test header and any extra headers.
   Result Run(const std::string& source, const std::vector<std::string>& extraHeaders = {}) {
+    // Outputs of an earlier Run in the same test would be taken for those of this one. Removing a
+    // file that is not there is no error.
+    fs::remove(fDir / "out.cpp");
+    fs::remove(fDir / "out.bin");
     // The source has the same name in each run, which lets Where build the expected location.
-    // Outputs of an earlier Run in the same test are not removed here; a caller that checks
-    // fWroteOutput after several runs has to delete them first.
     Write("fixture.kres", source);
-    std::string cmd = std::string(KED_BINARY_DIR) + "/host/tools/kedrc/kedrc";
-    // The command goes through a shell, so the quotes keep a path with spaces in one piece.
-    cmd += " '" + (fDir / "fixture.kres").string() + "' --ids '" + (fDir / "ids.h").string() + "'";
+    std::string args = Arg("fixture.kres") + " --ids" + Arg("ids.h");
     // The extra headers follow ids.h, so a clash is reported in the extra header and names ids.h
     // as the first place.
-    for (const auto& h : extraHeaders) cmd += " --ids '" + (fDir / h).string() + "'";
-    cmd += " --out '" + (fDir / "out.cpp").string() + "' --blob '" + (fDir / "out.bin").string() + "'";
-    // std::system hands back only a status, so the messages go through a file.
-    cmd += " 2> '" + (fDir / "errors.txt").string() + "'";
+    for (const auto& h : extraHeaders) args += " --ids" + Arg(h);
+    args += " --out" + Arg("out.cpp") + " --blob" + Arg("out.bin");
+    // RunKedrc hands back only the exit code, so the messages go through a file.
+    args += " 2>" + Arg("errors.txt");
     Result r;
-    int status = std::system(cmd.c_str());
-    // The status is in the form wait gives, and WEXITSTATUS means something only if WIFEXITED
-    // holds. If the shell cannot find the program, the result is the shell's own 127.
-    r.fExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.fExit = RunKedrc(args);
     r.fErrors = ReadBytes(fDir / "errors.txt");
     r.fWroteOutput = fs::exists(fDir / "out.cpp") || fs::exists(fDir / "out.bin");
-    if (fs::exists(fDir / "out.bin")) {
-      std::string b = ReadBytes(fDir / "out.bin");
-      // Each char converts to uint8_t modulo 256, so bytes from 0x80 up keep their bits even where
-      // char is signed.
-      r.fBlob.assign(b.begin(), b.end());
-    }
-    if (fs::exists(fDir / "out.cpp")) r.fCpp = ReadBytes(fDir / "out.cpp");
+    // An output that is not there reads as empty.
+    r.fCpp = ReadBytes(fDir / "out.cpp");
+    const std::string blob = ReadBytes(fDir / "out.bin");
+    // Each char converts to uint8_t modulo 256, so bytes from 0x80 up keep their bits even where
+    // char is signed.
+    r.fBlob.assign(blob.begin(), blob.end());
     return r;
   }
 
@@ -150,8 +165,8 @@
   EXPECT_EQ(r.fErrors, "");
   // The used attribute makes the compiler keep data that no code refers to; the section gives it a
   // place of its own in the binary.
-  EXPECT_NE(r.fCpp.find("__attribute__((section(\".kedrsrc\"), used))"), std::string::npos);
-  EXPECT_NE(r.fCpp.find("from fixture.kres"), std::string::npos) << "names its input, without the folder";
+  EXPECT_TRUE(HasText(r.fCpp, "__attribute__((section(\".kedrsrc\"), used))"));
+  EXPECT_TRUE(HasText(r.fCpp, "from fixture.kres")) << "names its input, without the folder";
 
   ResourceData data;
   std::string error;
@@ -324,18 +339,13 @@
 TEST_F(KedrcTest, ReportsEachFaultAtItsLineAndWritesNothing) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.fWhat);
-    // Run leaves old outputs alone, so without this an output wrongly written for one case would
-    // fail the cases after it too. Removing a file that is not there is no error.
-    fs::remove(fDir / "out.cpp");
-    fs::remove(fDir / "out.bin");
     Result r = Run(c.fSource);
     // EXPECT rather than ASSERT, so that one failing case does not keep the rest of the table from
     // running.
     EXPECT_EQ(r.fExit, 1);
-    EXPECT_NE(r.fErrors.find(Where(c.fLine)), std::string::npos)
-        << "expected " << Where(c.fLine) << " in: " << r.fErrors;
-    EXPECT_NE(r.fErrors.find("error: "), std::string::npos) << r.fErrors;
-    EXPECT_NE(r.fErrors.find(c.fMessage), std::string::npos) << "expected \"" << c.fMessage << "\" in: " << r.fErrors;
+    EXPECT_TRUE(HasText(r.fErrors, Where(c.fLine)));
+    EXPECT_TRUE(HasText(r.fErrors, "error: "));
+    EXPECT_TRUE(HasText(r.fErrors, c.fMessage));
     EXPECT_FALSE(r.fWroteOutput);
   }
 }
@@ -345,42 +355,41 @@
   // number.
   Result noPlugin = Run("class kTestDialogBoss { }\n");
   EXPECT_EQ(noPlugin.fExit, 1);
-  EXPECT_NE(noPlugin.fErrors.find("fixture.kres: error: no plugin statement"), std::string::npos) << noPlugin.fErrors;
+  EXPECT_TRUE(HasText(noPlugin.fErrors, "fixture.kres: error: no plugin statement"));
+
+  // The plugin statement alone makes a valid source, so the faults below come from the headers.
+  const std::string validSource = "plugin kTestPluginID \"P\"\n";
 
   // The header gives this name the value 0xC302, so 0xC399 contradicts it. The message has to name
   // both places, the new one and the first.
   Write("clash.h", "constexpr ClassID kTestDialogBoss = 0xC399;\n");
-  Result clash = Run("plugin kTestPluginID \"P\"\n", {"clash.h"});
+  Result clash = Run(validSource, {"clash.h"});
   EXPECT_EQ(clash.fExit, 1);
-  EXPECT_NE(clash.fErrors.find("clash.h:1: error: kTestDialogBoss is defined again with another value (first at "),
-            std::string::npos)
-      << clash.fErrors;
+  EXPECT_TRUE(HasText(clash.fErrors,
+                      "clash.h:1: error: kTestDialogBoss is defined again with another value (first at "));
   // kTestDialogBoss stands on the fifth line of kIdsHeader; a line added above it there changes
   // this number.
-  EXPECT_NE(clash.fErrors.find("ids.h:5)"), std::string::npos) << clash.fErrors;
+  EXPECT_TRUE(HasText(clash.fErrors, "ids.h:5)"));
 
   Write("same.h", "constexpr ClassID kTestDialogBoss = 0xC302;\n");
-  EXPECT_EQ(Run("plugin kTestPluginID \"P\"\n", {"same.h"}).fExit, 0) << "a repeated identical definition is fine";
+  EXPECT_EQ(Run(validSource, {"same.h"}).fExit, 0) << "a repeated identical definition is fine";
 
   // The source is valid and ids.h is present, so the unreadable extra header alone causes the
   // failure.
-  Result missing = Run("plugin kTestPluginID \"P\"\n", {"absent.h"});
+  Result missing = Run(validSource, {"absent.h"});
   EXPECT_EQ(missing.fExit, 1);
-  EXPECT_NE(missing.fErrors.find("absent.h: error: cannot read the identifier header"), std::string::npos)
-      << missing.fErrors;
+  EXPECT_TRUE(HasText(missing.fErrors, "absent.h: error: cannot read the identifier header"));
 }
 
 // Calls the program directly, because Run always supplies the full set of options.
 TEST_F(KedrcTest, RefusesIncompleteCommandLines) {
-  std::string kedrc = std::string(KED_BINARY_DIR) + "/host/tools/kedrc/kedrc";
   // No arguments, no --ids option, and --ids without its value. The strings are wrapped in
   // std::string so that the list has elements of one type that the loop variable can bind to.
   for (const std::string& args :
        {std::string(""), std::string(" in.kres --out x.cpp"), std::string(" in.kres --ids")}) {
     SCOPED_TRACE(args);
-    int status = std::system((kedrc + args + " 2>/dev/null").c_str());
     // Exit code 2, not 1, tells a wrong call from a faulty source.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(RunKedrc(args + " 2>/dev/null"), 2);
   }
 }
 
